The currency input field carries `_minValue` and `_maxValue`, which a screen resource can set, but the control ignores both. A field limited to 1000 accepts 1500 and reports it as validated.

Please make the control respect these limits. An amount above the maximum should become the maximum at once. An amount below the minimum should become the minimum when editing ends, so that typing isn't disturbed. Listeners of the validated event must receive the corrected amount. An empty field may stay empty, limits below zero don't apply, and fields with the default limits must behave as before. `SetValueWithoutNotify` should keep ignoring the limits.

The control exposes `_minValue` and `_maxValue` as public members meant for the screen resource, with `-FLT_MAX` and `FLT_MAX` as defaults. `OnValueChanged` never looks at them. It sanitises the text, swaps in the shown separator, writes the result back silently and raises `OnCurrencyInputFieldValidated`. Someone who configures a limit therefore gets no effect and no hint of that, and the event's name promises a check that does not take place.

The two limits cannot be handled at the same moment. An amount above the maximum only grows as digits are appended, so correcting it on the change itself is right. An amount below the minimum may simply be unfinished: with a minimum of 10, the "5" on the way to "50" is too small, and replacing it immediately would make "50" impossible to type. The maximum therefore belongs in `OnValueChanged`, and the minimum belongs at the end of editing, which the input field announces through `onEndEdit`.

Two inputs show the difference, with "," as separator and two decimals. With `_maxValue` at 1000, the text "1500" is sanitised to "1500", and today that is what the field shows and what the event carries. With the limit applied, `OnValueChanged` replaces it by "1000.00", so both the field and the event get "1000,00". With `_minValue` at 10, typing "5" and leaving the field ends today with "5" as the last reported amount. In future "5" is still reported while typing, and then the end of editing writes "10,00" and raises the event once more with that text.

I considered putting the limits into `Sanitize`, but it is static, receives only the text, the separator and the number of decimals, and is called directly by tests. Changing its signature would also mean changing the header. It should go on describing the form of an amount, while the range is applied to its result. For the same reason the end-of-editing logic goes into a listener in `Awake` instead of a new member function, and the helpers go into the unnamed namespace next to `ReplaceAll`.

For the comparison, converting the text to a floating-point number is the obvious route, but it is imprecise here. The limits are floats: 99.99 is stored as slightly less than 99.99, so a typed "99.99" would count as too large. In the other direction, a long typed amount can have more digits than a double holds. I prefer to format the limit with the field's number of decimals, which rounds the float noise away, and to compare the two decimal strings exactly.

That comparison has to ignore differences in notation. Leading zeros of the whole part and trailing zeros of the decimals are removed; then the longer whole part wins, then the whole digits decide, then the decimals. Thus "10" equals "10.00", and "9.5" is less than "10.00". Removing the trailing zeros matters for the minimum, since otherwise "0.5" would count as less than "0.50" and be rewritten for no reason. The sanitised forms "0." and ".5" need no special case, because an empty whole part or an empty fraction simply counts as zero.

Formatting must not depend on the process locale, because a comma as decimal point would break a comparison that expects '.'. A string stream with the classic locale settles that and also has no fixed buffer to outgrow. I pass the number of decimals through `std::max` with 0, because `Sanitize` also treats a negative count as no decimals.

Some limits must not be applied. The defaults mean that there is no limit, so a maximum of `FLT_MAX` has to be skipped; otherwise a very long number would suddenly be cut to a 39-digit one. Limits below zero are skipped as well, because the sanitiser drops the minus sign and the field cannot show such an amount. An empty field keeps its meaning: `OnValueChanged` reports "0" for it and shows nothing, and the minimum does not fill it in, since no amount was entered.

At the end of editing I write the minimum with `SetTextWithoutNotify` and raise the event directly, instead of calling `SetText` and going through `OnValueChanged` again. That path would start the caret routine, which is pointless once editing is over, and `StartRoutine` logs an error on an inactive object. The input field may well end editing when it is disabled, although I would still have to check that. Ending by cancel raises `onEndEdit` too, so a restored amount below the minimum is also raised.

The setters need a look. `InitializeText` writes with notification, so an initial amount above the maximum will be reduced when it changes the field's text, and its comment should say so. The edit-invoice window fills its cost field this way, so it is worth checking what limits its resource sets, if any. `SetValueWithoutNotify` promises to show the caller's value without the sanitiser, and it stays free of the limits, with a comment to that effect. The description at the top of the source also needs the two new steps.

Tests should pin down that "1500" under a maximum of 1000 gives "1000,00" in both field and event, and that "1000" stays as typed. For a minimum of 10, "5" should survive typing and become "10,00" after `onEndEdit`, while "10" and an empty field stay as they are and raise no further event. A maximum of 99.99 with "99,99" typed guards against float noise, and a 40-digit amount under the default limits should pass through unchanged.

@@ -2,9 +2,18 @@
  * Cleans a money amount on each change of the field. The field's change event leads to
  * OnValueChanged, which sanitises the text with '.' as separator, swaps in the shown separator,
  * writes it back silently and raises the validated event. SetValueWithoutNotify bypasses that
- * path, while InitializeText sets the text with notification.
+ * path, while InitializeText sets the text with notification. An amount above _maxValue becomes
+ * the maximum on the change itself; one below _minValue becomes the minimum when editing ends,
+ * which raises the validated event once more.
  */
 #include "framework/controls/CurrencyInputFieldControl.hpp"
+
+#include <algorithm>
+#include <cfloat>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <tuple>
 
 #include "engine/core/Routine.hpp"
 #include "engine/ui/Text.hpp"
@@ -13,6 +22,34 @@
 namespace Nimbrel::UI::Controls {
 
 namespace {
+
+// The defaults of FLT_MAX and -FLT_MAX stand for no limit. The sanitiser drops a minus sign, so
+// a limit below zero has no amount to act on.
+bool IsLimit(float value) { return value >= 0 && value < FLT_MAX; }
+
+// The limit as Sanitize writes amounts, with '.' as separator. Rounding to the shown decimals
+// removes the float's error: 99.99f is a little less than 99.99 but gives "99.99".
+std::string LimitText(float limit, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::max(decimals, 0)) << limit;
+    return out.str();
+}
+
+// Whether amount `a` is less than amount `b`, both with '.' as separator. The digits are compared
+// as text, because a typed amount may have more of them than a double can hold.
+bool IsLess(const std::string& a, const std::string& b) {
+    auto key = [](const std::string& amount) {
+        std::size_t dot = std::min(amount.find('.'), amount.size());
+        std::string whole = amount.substr(0, dot);
+        whole.erase(0, whole.find_first_not_of('0'));
+        // Without its trailing zeros "5" equals "50" as a fraction.
+        std::string fraction = amount.substr(std::min(dot + 1, amount.size()));
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        return std::tuple(whole.size(), whole, fraction);
+    };
+    return key(a) < key(b);
+}
 
 void ReplaceAll(std::string& text, char from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that itself contains `from`
@@ -26,9 +63,22 @@
 void CurrencyInputFieldControl::Awake() {
     Control::Awake();
     Engine::Ref<CurrencyInputFieldControl> self(this);
-    if (Engine::InputField* field = _inputField.Get()) field->onValueChanged.AddListener(this, [self](std::string text) {
-        if (self) self->OnValueChanged(text);
-    });
+    if (Engine::InputField* field = _inputField.Get()) {
+        field->onValueChanged.AddListener(this, [self](std::string text) {
+            if (self) self->OnValueChanged(text);
+        });
+        field->onEndEdit.AddListener(this, [self](std::string text) {
+            if (!self || !IsLimit(self->_minValue)) return;
+            std::string amount = Sanitize(text, self->_punctuationCharacter, self->_decimalSpaceCount);
+            std::string minimum = LimitText(self->_minValue, self->_decimalSpaceCount);
+            // An empty field stays empty: no amount was entered.
+            if (amount.empty() || !IsLess(amount, minimum)) return;
+            ReplaceAll(minimum, '.', self->_punctuationCharacter);
+            // Written silently, since OnValueChanged would also move the caret after editing.
+            if (Engine::InputField* input = self->_inputField.Get()) input->SetTextWithoutNotify(minimum);
+            self->OnCurrencyInputFieldValidated.Invoke(minimum);
+        });
+    }
     if (Engine::Text* placeholder = _inputFieldPlaceholderText.Get())
         placeholder->SetText("0" + _punctuationCharacter + "0" + _currencyCharacter);
 }
@@ -71,6 +121,11 @@
 
 void CurrencyInputFieldControl::OnValueChanged(const std::string& text) {
     std::string s = Sanitize(text, _punctuationCharacter, _decimalSpaceCount);
+    // The minimum has to wait for the end of editing: "5" may be the start of "50".
+    if (IsLimit(_maxValue)) {
+        std::string maximum = LimitText(_maxValue, _decimalSpaceCount);
+        if (IsLess(maximum, s)) s = maximum;
+    }
     ReplaceAll(s, '.', _punctuationCharacter);
     // A notifying write would call this handler again from within itself.
     if (Engine::InputField* field = _inputField.Get()) field->SetTextWithoutNotify(s);
@@ -84,13 +139,15 @@
 }
 
 void CurrencyInputFieldControl::InitializeText(std::string text) {
-    // "12" becomes "12,00" with a comma as separator; an empty text stays empty.
+    // "12" becomes "12,00" with a comma as separator; an empty text stays empty. The change event
+    // then applies the maximum, but not the minimum.
     if (!text.empty() && text.find(',') == std::string::npos && text.find('.') == std::string::npos)
         text += _punctuationCharacter + "00";
     if (Engine::InputField* field = _inputField.Get()) field->SetText(text);
 }
 
 void CurrencyInputFieldControl::SetValueWithoutNotify(const std::string& value) {
+    // Neither limit is applied here, just as the sanitiser is left out.
     std::string text = value;
     ReplaceAll(text, '.', _punctuationCharacter);
     // With "," as separator the commas are already right.
